The forecast tests apply the extremes of the fall and rise settings to harvests only, so a wrong factor in the stock, transformation or expected harvest tables could pass unnoticed. One stock result is computed under a second scenario and then thrown away unchecked. An unreadable cultures or transformation source is not tested. Nor is the rule that computed data ignores later writes. Please hold the four views to the same scenario checks, verify the stock alerts as the fall and rise change, and cover those two sources and that rule, since growers plan from these tables.

The scenario test works out its factors carefully but on one view only. It writes a single harvest of 100 kg of Gombo, computes the data, and for each pair of fall and rise asks `scenario_rows` for `ForecastView::Production`. The pairs include the defaults, zero, and the bounds 80 and 100. If the stocks, cultures or transformation branch applied the fall where the rise belongs at a bound, this test would still pass.

The stock test has a more awkward gap. After checking the default scenario, it assigns `rows` from `Scenario{0, 20}` on the same data, and then the next statements write a new stock and overwrite `rows`. Nothing reads the first result. It looks like a check that was meant to show how the alert disappears without a fall, but no expectation was ever attached, so the call proves only that `scenario_rows` returns.

The opening comment also states that computed data can be shown under several scenarios and does not follow later writes. The first half is exercised by the scenario loop. The second half is a contract that a screen could easily rely on, and it deserves a test of its own. `ForecastData` holds plain strings, numbers and vectors by value, so the rule holds today, and a test protects it if someone later puts a reference to a held collection inside.

I want one small world in which the four views have exactly one line worth 100 kg, so the same expected figures serve everywhere. Three sources are direct: a harvest of 100 kg, a stock of 100 kg, and a lot whose output is 100 kg. The expected harvest needs more care, because it is surface times target yield less what the cycle already gave. I therefore set the cycle at 100 by 2, which is 200 kg, and link the 100 kg harvest to it through `cultureId`, which leaves 100.

Linking the harvest to the cycle is deliberate. A harvest without a `cultureId` would leave open whether it counts against a cycle of the same product, and I do not want the fixture to depend on that answer. With the link, the arithmetic is the same one the cycle test already relies on, where 0.1 tonne takes 100 kg off `c1`. The fixture also gives the harvest table its single Gombo line.

The transformation view needs a separate word. Its reference column shows the yield rather than the quantity, while the scenario scales the output. With an input of 400 and an output of 100, the reference must read "25 %" under every scenario, and the three values must still follow the 100 kg. The comment above the scenario test says that the middle value stays the reference, so it has to mention this exception once the loop includes that view.

As an example, take a fall of 80 and a rise of 100. Today the loop obtains "20", "100" and "200" for the harvest view and asks nothing of the others. With the shared fixture, the same three texts are required from the stocks, the expected harvest and the transformation output as well, and the reference is required to be "100" or, for transformation, "25 %". I add the view's `id` to the failure message, since the pair of percentages alone no longer says which table is wrong.

For the stocks I keep the orphaned call and give it meaning. With no fall, 10 sacks against 9 and 15 kg against 10 stay above their thresholds in all three values, and Ail has no threshold, so no flag may be set in any row. Next, a fall of 35 on the same data takes Piment from 15 to 9.75, which is under its threshold of 10, while its middle and high values remain 15. That shows that the flags follow the scenario and are not fixed when the data is computed.

The opposite direction is missing as well: a stock already below its threshold. With 10 sacks against 15, the default rise gives 12 and all three values must be flagged. A rise of 50 gives exactly 15, which is still flagged because the comparison includes equality. A rise of 55 gives 15.5 and clears the high value only. I choose 50 because the factor 1.5 is exact in binary, so the equality case does not depend on rounding.

The transformation and cycle tests each get one further scenario on their own richer data. For Tomate séchée, an output of 20.5 under 80 and 100 becomes 4.1 and 41, while the yield of 41 % and the input line of 50 kg stay as they are. An output of 0 remains 0 throughout. For the cycles, a fall of 50 must give 100, half of the 200 still owed, rather than half of the 300 that `c1` was expected to give at first.

Unreadable sources are the other uneven area. `ForecastData` documents four names for flagged sources, so I pin down "cultures" and "transformation". Each is replaced by a JSON object in an otherwise complete world. The expectation is that its name alone is flagged, that the warning contains it, that its own view is empty and that the other three keep their line. A fresh world per case keeps the two independent.

I leave two questions out of those checks on purpose. I look for the source name inside the warning rather than compare the whole sentence, because the documented sentence lists two sources and the wording for a single one probably matches but still has to be checked. I also do not assert what the expected harvest shows when the harvests themselves cannot be read, since the cycles depend on that source too and the rule would need to be confirmed first.

The test for later writes fills the four sources, computes the data, replaces each source with an empty list and computes a second time. The first result must still show a line with "100" as its middle value in each view, and its four counters must each be 1. The second result must have no rows, no rows counted, and an empty warning, because an empty list is a normal source. Comparing both results in one test makes it clear that the writes really arrived.

I considered one separate fixture and test per view, but that would repeat the table of scenarios four times, and the copies would drift apart. A list of the views and one shared fixture keep the expected figures in one place. The opening comment needs a small correction too, because a test may now ask for the four views in turn. Everything uses functions that `forecasts.h` already declares, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the forecast tables computed from the registers: harvests, stocks, transformation and
  * running cycles. Each test writes JSON text into a temporary store, lets compute_forecasts read
- * and group it, then asks scenario_rows for one view under a chosen fall and rise. The forecast
- * data is computed once and can be shown under several scenarios, but it does not follow later
- * writes, so it must be computed again after the store changes.
+ * and group it, then asks scenario_rows for one view, or for all four in turn, under a chosen
+ * fall and rise. The forecast data is computed once and can be shown under several scenarios,
+ * but it does not follow later writes, so it must be computed again after the store changes.
  */
 #include "core/decision/forecasts.h"
 
@@ -25,6 +25,21 @@
     out.push_back(r.name + "|" + r.unit + "|" + r.reference + "|" + r.values[0] + "|" + r.values[1] + "|" +
                   r.values[2] + (r.second_line.empty() ? "" : "|" + r.second_line));
   return out;
+}
+
+constexpr std::array<ForecastView, 4> kAllViews = {ForecastView::Production, ForecastView::Cultures,
+                                                   ForecastView::Stocks, ForecastView::Transformation};
+
+// Gives every view exactly one line worth 100 kg, so that one set of figures fits them all. The
+// cycle expects 200 kg and the harvest linked to it has already brought 100. The lot turns 400 kg
+// into 100, a yield of 25 %.
+void put_hundred_kg_in_every_view(DecisionWorld& w) {
+  w.put(keys::production, R"([{"id":"h1","cultureId":"c1","produit":"Gombo","quantite":100,"unite":"kg"}])");
+  w.put(keys::cultures,
+        R"([{"id":"c1","espece":"Gombo","statut":"En cours","surface":100,"rendementObjectif":2}])");
+  w.put(keys::stocks, R"([{"produit":"Gombo","quantite":100,"unite":"kg"}])");
+  w.put(keys::transformation, R"([{"produitFini":"Gombo séché","matiere":"Gombo","quantiteEntree":400,)"
+                              R"("quantiteSortie":100,"unite":"kg"}])");
 }
 
 // Quantities add up within one product and one unit; a tonne of tomatoes stays a row apart from
@@ -55,20 +70,26 @@
 }
 
 // The low value is reference × (1 − drop/100), the high one reference × (1 + rise/100), and the
-// middle one stays the reference. A fall of 80 leaves 20 of 100; a rise of 100 doubles it.
+// middle one stays the reference. A fall of 80 leaves 20 of 100; a rise of 100 doubles it. The
+// transformation view scales its output instead, since its reference column shows the yield.
 TEST(Forecasts, ScenarioFactorsAtZeroDefaultsAndBounds) {
   DecisionWorld w;
-  w.put(keys::production, R"([{"produit":"Gombo","quantite":100,"unite":"kg"}])");
-  auto data = compute_forecasts(w.data, "2026-12-16");
+  put_hundred_kg_in_every_view(w);
+  auto data = compute_forecasts(w.data, "2026-12-16");
+  EXPECT_TRUE(data.flagged.empty());
   struct Case {
     Scenario s;
     std::array<const char*, 3> values;
   };
   for (const Case& c : {Case{{20, 20}, {"80", "100", "120"}}, Case{{0, 0}, {"100", "100", "100"}},
                         Case{{80, 100}, {"20", "100", "200"}}, Case{{5, 35}, {"95", "100", "135"}}}) {
-    auto rows = scenario_rows(data, ForecastView::Production, c.s);
-    ASSERT_EQ(rows.size(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[0].values[i], c.values[i]) << c.s.drop << "/" << c.s.rise;
+    for (ForecastView view : kAllViews) {
+      SCOPED_TRACE(forecast_view_text(view).id);
+      auto rows = scenario_rows(data, view, c.s);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].reference, view == ForecastView::Transformation ? "25 %" : "100");
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[0].values[i], c.values[i]) << c.s.drop << "/" << c.s.rise;
+    }
   }
 }
 
@@ -91,7 +112,30 @@
   // while 10 and 12 stay above it.
   EXPECT_EQ(rows[1].alert, (std::array<bool, 3>{true, false, false}));  // 8 ≤ 9
   EXPECT_EQ(rows[2].reference, "15");                                   // 10 + 5, threshold 10 + 0
+  // The same data without a fall: 10 sacks stay above 9 and 15 kg above 10, so nothing is flagged.
   rows = scenario_rows(data, ForecastView::Stocks, Scenario{0, 20});
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row.alert, (std::array<bool, 3>{false, false, false})) << row.name;
+  // A fall of 35 is enough to bring the 15 kg under their threshold of 10.
+  rows = scenario_rows(data, ForecastView::Stocks, Scenario{35, 0});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].second_line, "Seuil : 10 kg");
+  EXPECT_EQ(rows[2].values[0], "9,75");
+  EXPECT_EQ(rows[2].alert, (std::array<bool, 3>{true, false, false}));
+  // A stock that starts under its threshold can be cleared by the high value alone, and only once
+  // the rise takes it past the threshold: 10 × 1.5 = 15 is still flagged, 15.5 is not.
+  w.put(keys::stocks, R"([{"produit":"Oignon","quantite":10,"unite":"sacs","seuilAlerte":15}])");
+  data = compute_forecasts(w.data, "2026-12-16");
+  struct Case {
+    Scenario s;
+    std::array<bool, 3> alert;
+  };
+  for (const Case& c : {Case{{20, 20}, {true, true, true}}, Case{{0, 50}, {true, true, true}},
+                        Case{{0, 55}, {true, true, false}}}) {
+    rows = scenario_rows(data, ForecastView::Stocks, c.s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].alert, c.alert) << c.s.drop << "/" << c.s.rise;
+  }
   // Quantity and threshold are now both 10. Without a fall the low and middle values equal the
   // threshold and are flagged; the high value of 12 is not.
   w.put(keys::stocks, R"([{"produit":"Oignon","quantite":10,"unite":"sacs","seuilAlerte":10}])");
@@ -114,6 +158,10 @@
   // 20.5 gives 16.4 and 24.6. An output of 0 is valid and shows 0 %.
   EXPECT_EQ(line_texts(rows), (std::vector<std::string>{"Oignon|kg|0 %|0|0|0|Entrée : 10 kg",
                                                         "Tomate séchée|kg|41 %|16,4|20,5|24,6|Entrée : 50 kg"}));
+  // At the bounds only the output moves; the yield and the input line stay as recorded.
+  rows = scenario_rows(compute_forecasts(w.data, "2026-12-16"), ForecastView::Transformation, Scenario{80, 100});
+  EXPECT_EQ(line_texts(rows), (std::vector<std::string>{"Oignon|kg|0 %|0|0|0|Entrée : 10 kg",
+                                                        "Tomate séchée|kg|41 %|4,1|20,5|41|Entrée : 50 kg"}));
 }
 
 TEST(Forecasts, ExpectedHarvestIsWhatRunningCyclesStillOwe) {
@@ -136,6 +184,9 @@
   // c1: 300 − 100 = 200; c2 yielded 50 of 20 expected: 0; the cycle without id is not read.
   EXPECT_EQ(line_texts(scenario_rows(data, ForecastView::Cultures, Scenario{})),
             (std::vector<std::string>{"Tomate|kg|200|160|200|240"}));
+  // The fall applies to the 200 kg still owed, not to the 300 kg expected at first.
+  EXPECT_EQ(line_texts(scenario_rows(data, ForecastView::Cultures, Scenario{50, 0})),
+            (std::vector<std::string>{"Tomate|kg|200|100|200|200"}));
 }
 
 TEST(Forecasts, ASourceThatIsNotAListIsFlaggedAndContributesNothing) {
@@ -156,5 +207,48 @@
   EXPECT_EQ(w.raw(keys::stocks), "not json");
 }
 
+TEST(Forecasts, AnUnreadableSourceLeavesTheOtherViewsAlone) {
+  struct Case {
+    ForecastView view;
+    const char* key;
+    const char* name;
+  };
+  for (const Case& c : {Case{ForecastView::Cultures, keys::cultures, "cultures"},
+                        Case{ForecastView::Transformation, keys::transformation, "transformation"}}) {
+    SCOPED_TRACE(c.name);
+    DecisionWorld w;
+    put_hundred_kg_in_every_view(w);
+    w.put(c.key, R"({"id":"x"})");
+    auto data = compute_forecasts(w.data, "2026-12-16");
+    EXPECT_EQ(data.flagged, (std::vector<std::string>{c.name}));
+    EXPECT_NE(flagged_sources_warning(data).find(c.name), std::string::npos);
+    for (ForecastView view : kAllViews)
+      EXPECT_EQ(scenario_rows(data, view, Scenario{}).size(), view == c.view ? 0u : 1u);
+  }
+}
+
+// The lists are emptied after the first computation: its result keeps every line, and only a
+// second computation sees the change.
+TEST(Forecasts, ComputedDataDoesNotFollowLaterWrites) {
+  DecisionWorld w;
+  put_hundred_kg_in_every_view(w);
+  const auto before = compute_forecasts(w.data, "2026-12-16");
+  for (const char* key : {keys::production, keys::cultures, keys::stocks, keys::transformation}) w.put(key, "[]");
+  const auto after = compute_forecasts(w.data, "2026-12-16");
+  EXPECT_EQ(before.recoltes, 1u);
+  EXPECT_EQ(before.cultures, 1u);
+  EXPECT_EQ(before.stocks, 1u);
+  EXPECT_EQ(before.transformations, 1u);
+  EXPECT_EQ(after.recoltes + after.cultures + after.stocks + after.transformations, 0u);
+  EXPECT_TRUE(flagged_sources_warning(after).empty());
+  for (ForecastView view : kAllViews) {
+    SCOPED_TRACE(forecast_view_text(view).id);
+    auto rows = scenario_rows(before, view, Scenario{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values[1], "100");
+    EXPECT_TRUE(scenario_rows(after, view, Scenario{}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace jardinor::decision
